The placeholder decoders for the gain, gain offset and advanced gain messages do not say which of them received a frame. They report the frame alone, although gain and advanced gain are both dispatched from the extended message. The report can therefore tell them apart only if it looks past the command byte. Until these decoders are written, someone reading the logs needs to know which one is waiting. Each of the three should also emit a Qt critical message giving the decoder's name and the frame's size in bytes. The existing error-log report must still be made for every such frame.

The opening comment promises that each stand-in writes one error-log line naming its message. The gain stand-ins do not fully support that promise. DecodeTolvexGain, DecodeTolvexGainOffset and DecodeTolvexAdvancedGain have identical bodies: each calls ReportNotYetDecoded(ctx, m) and nothing else. The function that was reached is a fact only the stand-in knows, and it does not pass that fact on. Whatever name ends up in the log has to be worked out from the bytes in m.

For most messages that is probably good enough, because the decoders are organised as one per command byte. The gains are the exception. The extended-message dispatcher in take.cpp switches on a sub-command and calls DecodeTolvexGain for kExtendedGain and DecodeTolvexAdvancedGain for kExtendedAdvancedGain, passing the message on in both cases. Two different decoders can therefore receive frames that begin with the same command byte. If ReportNotYetDecoded derives its name from that byte, which is likely but still has to be checked, both frames are logged under the same name.

Take a 12-byte gain frame and a 12-byte advanced gain frame, both carrying the extended command byte. Today the first leads to ReportNotYetDecoded(ctx, m) and the second leads to exactly the same call with its own bytes. Nothing outside those bytes separates the two reports. With the change, the same calls still happen, and they are followed by "DecodeTolvexGain: 12-byte frame not decoded yet" and "DecodeTolvexAdvancedGain: 12-byte frame not decoded yet" respectively. The two cases can then be distinguished without knowing the sub-command values.

The obvious alternative is to give ReportNotYetDecoded a name parameter, so that everything fits in one line. That function is declared elsewhere and probably has other callers, so changing it reaches well beyond these stand-ins. Replacing the call with my own message would be worse, because the server's error log would lose the frame, and that log is the reason the stand-ins exist. I therefore keep the call as it is and add the decoder's identity through qCritical, which QtCore already provides alongside QByteArray.

The three stand-ins need the same two steps, so I put them in a small file-local helper, ReportNotYetDecodedAs, which takes the name, the context and the frame. The callers pass __func__ instead of a string literal. These bodies are near copies of one another, and a literal could easily be copied along with the wrong name. The helper calls ReportNotYetDecoded first and qCritical second. If someone runs with critical messages set to be fatal, the error-log report has already been made by the time the process stops.

I include gain offset although I only know for certain that gain and advanced gain come through the extended message. It belongs to the same family, and I still have to check how it is dispatched. Naming it is correct either way and keeps the three gain reports distinct. I leave the neighbouring stand-ins, such as DecodeTolvexDeviceIDInfo and DecodeTolvexChannelConfig, calling ReportNotYetDecoded directly. An additional message for them would be noise unless they turn out to share a command byte as well.

The frame's size is useful because it helps match the Qt message to the error-log entry, and it shows at once when a frame is suspiciously short. An empty QByteArray needs no special handling: the message says "0-byte frame", and the name is still correct because it does not depend on the contents. The type returned by size() differs between Qt major versions, so I cast it to long long and format it with %lld, which is right for both.

The blocks are meant to be deleted independently as real decoders arrive, and a shared helper touches on that. Deleting either gain block alone still compiles, because the other block keeps using the helper. Once both are gone, the helper is unused and may trigger a compiler warning. The comment about deleting blocks should therefore say that the helper goes with the last gain block. The opening comment also has to be more precise: the error-log line names the message from what the frame holds, and the gain stand-ins additionally name themselves.

A test can install a Qt message handler, pass the same bytes to all three gain stand-ins, and expect one critical message from each, starting with that decoder's own name and giving the right size. It should also confirm that the error log still receives its report for each call, and it should include an empty frame. Any existing test that treats an unexpected critical message as a failure while exercising these three would need attention, though I think that is unlikely.

@@ -1,11 +1,30 @@
 // Stand-ins for the decoders that are not written yet. Each writes one
-// error-log line naming its message, so a frame the server cannot decode yet
-// is never lost without a trace.
+// error-log line naming its message from what the frame holds, so a frame the
+// server cannot decode yet is never lost without a trace. Gain messages can
+// arrive under the command byte of the extended message, which does not tell
+// them apart; their stand-ins also name themselves in a Qt critical message.
 //
 // Each block below belongs to one decoder file. When that file defines its
 // decoders, the block is deleted here (the blocks are separated by their
-// comment lines so that they can be removed independently).
+// comment lines so that they can be removed independently). The helper
+// ReportNotYetDecodedAs goes together with the last of the gain blocks.
 #include "tolvex/decoders.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports the frame like every other stand-in, then says which decoder it was
+// meant for. ReportNotYetDecoded sees the frame alone, so it cannot know which
+// stand-in was called. The error-log line comes first: it must be written even
+// when Qt is set up to abort on critical messages.
+void ReportNotYetDecodedAs(const char* decoder, ServerContext& ctx, const QByteArray& m)
+{
+    ReportNotYetDecoded(ctx, m);
+    qCritical("%s: %lld-byte frame not decoded yet", decoder, static_cast<long long>(m.size()));
+}
+
+}  // namespace
 
 // --- Frame inventory
 void DecodeTolvexSwitcherState(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
@@ -34,11 +53,11 @@
 void DecodeTolvexDeviceIDInfo(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
 
 // --- Gains and gain offsets
-void DecodeTolvexGain(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
-void DecodeTolvexGainOffset(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
+void DecodeTolvexGain(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecodedAs(__func__, ctx, m); }
+void DecodeTolvexGainOffset(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecodedAs(__func__, ctx, m); }
 
 // --- Advanced gain
-void DecodeTolvexAdvancedGain(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
+void DecodeTolvexAdvancedGain(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecodedAs(__func__, ctx, m); }
 
 // --- Channel configuration and attributes
 void DecodeTolvexChannelConfig(ServerContext& ctx, const QByteArray& m) { ReportNotYetDecoded(ctx, m); }
